scoreByRules is what the program's scorer is compared with, but its own counting is taken on trust. The points, call-area and Spanish-district rules should each count a distinct key exactly once. If a comparison in one of them were too wide or too narrow, the result would still come back as an ordinary scoreboard, and the mismatch would look like a scorer bug. For these three rules, the oracle should verify this itself and stop the test program with a message naming the rule, the key and how often it counted. Scoreboards from correct counting must stay as they are.

The oracle decides whether a row counts by calling lastOfItsKey with a lambda that says which later rows share the row's key. The points rule compares call, date and band, the call-area rules compare a call prefix and the band, and the Spanish-district rule compares the third character of the call and the band. The answer goes straight into a weight or into sum, and after that nothing remembers which key it belonged to. The property all of this rests on, that a distinct key counts exactly once, is never verified.

That matters because of how the result is used. The differential test takes the board from scoreByRules as the reference for the program's scorer. If a lambda forgets a field or compares one too many, the board still looks normal and only a number differs. Whoever reads that failure will start in the scorer, which is the wrong place. If the scorer happened to share the mistake, there would be no failure at all.

I want a second way of arriving at the same fact, and collecting keys is the obvious one. Each row writes down its key as a list of strings, together with the verdict of the scan. After the last row, every collected key must have exactly one counting row. The key is spelled out at the call site, separately from the comparison inside the lambda, so the two have to agree. A comparison that is too wide leaves some key with no counting row, and one that is too narrow gives some key several.

The row has to leave its key even when it does not count. If I noted only the counting rows, a key that no row counts for would never reach the map, and that is the symptom of a comparison that is too wide. So note adds 0 or 1 to the entry, and check looks for any value other than 1. I also prefer a number per key to comparing the number of keys with the number of counting rows, because one key counted twice and another not at all would cancel out in such totals.

Take two QSOs with F5AB on 20M on date D1 and a third on date D2, with puntosdx at 1. Today the second and third rows count and 20M gets 2 points. With the tally, the D1 key receives 0 and then 1, the D2 key receives 1, both end at 1, and the points are still 2. Now suppose the date comparison were missing from the lambda. The present code would quietly give 1 point. With the tally, the D1 key ends at 0 and the run stops with: key "points | F5AB | D1 | 20M" counted 0 times, expected once.

The opposite slip shows up with districts. EA1AA followed by EB1BB on 40M share the key made of "Spanish district", 1 and 40M. The first row does not count and the second does, so the entry ends at 1 and sum receives multiea once. If the scan overlooked the last QSO row, both rows would count, and the message would report 2 times for that key.

The entity and exchange-code rules stay on the plain scan. A row's own entity can come from the look-up, while later rows are compared by their stored DXCC cell. When the two differ, a key can rightly count twice or not at all, so the same check would stop a correct run. For points, call areas and districts, both sides read the call, date and band from the same cells, so the property holds with or without a look-up.

For the failure itself I use qFatal. scoreByRules returns a Scoreboard, so a test macro that returns from a void function does not fit here, and returning an altered board would again put the blame on the scorer. If the oracle is wrong, no comparison made with it means anything, so stopping the program is proportionate. QMap keeps the keys ordered, which makes the reported key the same on every run, and it needs its own include. The rule name is the first part of each key, so one map serves all three rules without their keys mixing.

The check belongs directly after the row loop, because an earlier look would find keys whose counting row is still to come. It also runs before zero-point bands are cleared, although it reads only the tally and leaves the board alone. A log without QSO rows leaves the map empty and passes. One limit remains: a row the loop never visits leaves no key, so the tally cannot notice a loop that ends too early when no visited row shares a key with the rows left out.

The existing differential cases should give the same boards as before, since the new helper hands back the verdict of lastOfItsKey unchanged. They should include a call repeated on one day and again on another, two calls in one W or VK area, and two calls in one Spanish district. The failing path cannot be reached by any input while the rules are right, so I would try it by temporarily removing the date comparison. The extra cost is one short list and one map access per row and rule, which is probably small beside the scan over later rows.

@@ -13,11 +13,38 @@
 
 #include "contest/exchange_code.h"
 
+#include <QMap>
+
 #include <functional>
 
 namespace zel::test {
 
 namespace {
+
+// A second opinion on "each distinct key counts once". Every row of a checked rule leaves its key
+// here together with the verdict of the scan. The key is spelled out separately from the
+// comparison the scan makes, so a slip in either shows as a key that counted several times or not
+// at all.
+struct KeyTally {
+    // The rule's name followed by the parts of the key, and how many rows counted for it.
+    QMap<QStringList, int> timesCounted;
+
+    // A row that does not count enters its key too; otherwise a key for which no row counts would
+    // go unnoticed.
+    void note(const QStringList& key, bool counts) {
+        timesCounted[key] += counts ? 1 : 0;
+    }
+
+    // Stops the test program at the first key, in sorted order, that did not count exactly once.
+    // A board from a faulty oracle would only put the blame on the program's scorer.
+    void check() const {
+        for (auto it = timesCounted.cbegin(); it != timesCounted.cend(); ++it) {
+            if (it.value() == 1) continue;
+            qFatal("scoring oracle: key \"%s\" counted %d times, expected once",
+                   qPrintable(it.key().join(QStringLiteral(" | "))), it.value());
+        }
+    }
+};
 
 // One board column as text: the band name and its running points and multiplier figures, each
 // empty until something is written.
@@ -124,6 +151,16 @@
             if (sameKey(j)) return false;
         }
         return true;
+    };
+
+    KeyTally tally;
+    // Gives the verdict of lastOfItsKey and notes it under the key for the check after the last
+    // row. The entity and exchange-code rules stay with the plain scan: the look-up may give a row
+    // another entity than its stored cell, and then their keys need not count exactly once.
+    const auto countsForKey = [&](int r, const QStringList& key, const std::function<bool(int)>& sameKey) {
+        const bool counts = lastOfItsKey(r, sameKey);
+        tally.note(key, counts);
+        return counts;
     };
 
     for (int r = 1; r <= lastQso; ++r) {
@@ -168,7 +205,7 @@
             // Points come once per call, date and band: the same call on the same day and band
             // scores once, and on another date it scores again. Spanish entities weigh puntosea,
             // all others puntosdx.
-            const bool counts = lastOfItsKey(r, [&](int j) {
+            const bool counts = countsForKey(r, {"points", call, date, band}, [&](int j) {
                 return cell(colDistintivo, j) == call && cell(colFecha, j) == date &&
                        cell(colBanda, j) == band;
             });
@@ -183,7 +220,7 @@
             // multiplier.
             if (call.size() >= 2 && call[0] == QLatin1Char('W') && digitIn(call[1], '0')) {
                 const QString area = call.left(2);
-                if (lastOfItsKey(r, [&](int j) {
+                if (countsForKey(r, {"call area", area, band}, [&](int j) {
                         return cell(colDistintivo, j).left(2) == area && cell(colBanda, j) == band;
                     }))
                     sum += weight(params.multidx);
@@ -192,7 +229,7 @@
             if (call.size() >= 3 && (first2 == "VK" || first2 == "VE" || first2 == "JA") &&
                 digitIn(call[2], '0')) {
                 const QString area = call.left(3);
-                if (lastOfItsKey(r, [&](int j) {
+                if (countsForKey(r, {"call area", area, band}, [&](int j) {
                         return cell(colDistintivo, j).left(3) == area && cell(colBanda, j) == band;
                     }))
                     sum += weight(params.multidx);
@@ -205,7 +242,7 @@
             // Districts are keyed by the digit and band only, so EA1AA then EB1BB on 40M give one
             // district, weighed by multiea.
             if (spanishDistrictCall(call)) {
-                if (lastOfItsKey(r, [&](int j) {
+                if (countsForKey(r, {"Spanish district", QString(call[2]), band}, [&](int j) {
                         const QString other = cell(colDistintivo, j);
                         return spanishDistrictCall(other) && other[2] == call[2] && cell(colBanda, j) == band;
                     }))
@@ -214,6 +251,9 @@
             board.add(band, false, sum);
         }
     }
+
+    // Only now has every key met its last row, the one that counts.
+    tally.check();
 
     // After the last row: bands without points go, waiting bands move in.
     for (Column& c : board.columns) {
